Asking XProbe about a window that no longer exists, or changing one that the server refuses to change, raises an X error. Under Xlib's default handling that ends the whole test program, although is_viewable promises that a failed query just counts as not viewable. For a missing window, is_viewable should answer false, and title and class_name the empty string; find_by_title should survive windows that disappear during its search. When geometry, request_close, move or focus is refused, the running test should fail with a message naming the request, the window and the reason, and geometry should give zeros. Errors on the engine's own connection must be handled as before.

The probe watches windows that belong to someone else. The engine, or a program under test, can destroy a window at any moment between the probe learning its id and the probe using it. So a request on a window that is already gone is an ordinary event for this class, and the code should have a defined answer for it.

The present code looks as if it has one. is_viewable tests the result of XGetWindowAttributes, and its comment says that a failed query counts as not viewable. title tests XFetchName and class_name tests XGetClassHint, and both fall back to the empty string. But when the server answers with an error, Xlib calls the process-wide error handler before these functions return. The default handler prints the error and exits. Unless some other code has installed a milder handler, the fallback is never reached in exactly the case it was written for.

Take a window with id 4194305 that has just been destroyed. Today title(4194305) sends a property request, the server replies BadWindow, and the default handler ends the process. With the new code the error is kept, XFetchName returns zero, and title returns "". Likewise is_viewable(4194305) returns false and class_name(4194305) returns "", which is what their existing conditions already say.

find_by_title is the most exposed place. It gets a list of the root's children and then asks each child for its title, so any unrelated window that closes between the two steps is enough to trigger the error. The message box test calls it while waiting for a dialog to appear, when windows are likely to come and go. Because the lookup goes through title, protecting title also protects the search: a vanished child reads as untitled and the loop goes on. Only the comment there needs to say so.

The requests that change something fail differently. XMoveWindow, XSendEvent and XSetInputFocus have no reply, so an error arrives later, at the XSync that follows each of them. Swallowing it silently would be wrong here. A test that asks for a move and doesn't get one would fail some time later at an unrelated expectation, or even pass for the wrong reason. These methods should therefore fail the running test at once and say why. gtest is already included in this file, so ADD_FAILURE fits without new dependencies.

focus shows this well. The server refuses XSetInputFocus with BadMatch when the window is not viewable, which is easy to cause by focusing a window before it is shown. Today focus(4194305) on a hidden window ends the program under the default handler. With the new code the call returns and the test records a nonfatal failure that names the SetInputFocus request, window 4194305 and Xlib's text for BadMatch. The remaining tests still run.

geometry is a query, but it belongs with the second group. It has no return value that could express a missing window, and it currently ignores the results of both Xlib calls. If they failed under a handler that returns, the size would be zero but x and y would keep whatever the caller had in them. I set all four outputs to zero first, fill in the size only when both calls succeed, and then report any error. For a live window at (40, 30) measuring 320 by 200 the caller gets those same four values as before.

The mechanism is a small scoped object that installs an error handler on construction and restores the previous one on destruction. The alternative is to install a handler once in the XProbe constructor. I don't want that, because the setting is global: a handler that the engine installs later would silently replace it, and for the probe's whole life the engine's errors would pass through test code. Keeping the trap to the length of one method makes that overlap as small as possible.

Since the handler is global even for that short time, it has to look at which connection an error came from. Only errors on the probe's connection are kept. An error on any other connection is passed to the handler that was installed before, so a faulty request by the engine ends the program, or is handled, just as it is now. Hiding the engine's errors would make these tests weaker.

Timing matters at the start of the scope too. XProbe::get hands the connection to tests, so there may be requests of theirs still unanswered when a method begins. The trap calls XSync before it installs its handler, which makes the errors of those earlier requests go to the old handler instead of being blamed on the wrong call. At the other end no extra synchronisation is needed: the queries wait for their replies, and the changing methods already call XSync, so the report simply comes after that.

Only the first error is kept, because a later one in the same method is often a consequence of it. The message takes the name of the request from the error event and Xlib's error database instead of a string passed in by each method. That is more accurate for geometry, which makes two requests and could fail at either. If the database has no name for the request, its number is printed instead.

Xlib wants a plain function as handler, so the state has to live at file scope, in an unnamed namespace. This means that traps cannot nest: an inner one would record the handler itself as the previous one, and an error on another connection would then call it endlessly. find_by_title therefore takes no trap of its own and relies on the one in title. XQueryTree there asks only about the root window, which always exists. The file-scope state also assumes that probes are used from one thread at a time, which is probably true of these tests but still has to be checked where a dialog runs beside the probe.

The cost is one extra round trip per trapped call, which a search over the root's children pays once for each child it asks. For a test helper on a local server that is acceptable. focus_root needs no trap, because setting the focus to PointerRoot names no window that could be missing.

A test should create a plain window through the probe's connection, destroy it, and expect false from is_viewable and empty strings from title and class_name. It should also expect a nonfatal failure, which gtest can catch, from focus on an unmapped window and from move and geometry on a destroyed one, with zeros in the four outputs of geometry. A last check could install a counting handler, cause an error on a second connection after a probe call, and confirm that the counting handler is back in place.

@@ -2,8 +2,10 @@
  * Provides the helpers behind the X server tests. The pump functions drive Display::tick against a
  * deadline, either until a condition holds or for a fixed time. XProbe owns a second Xlib
  * connection, used to read and change window state as another client would; each method that
- * changes something syncs before returning. run executes a shell command and returns its exit
- * status.
+ * changes something syncs before returning. A request on a window that is gone does not end the
+ * program: is_viewable, title and class_name answer false or the empty string, while geometry and
+ * the methods that change a window fail the running test. run executes a shell command and returns
+ * its exit status.
  */
 #include "x_probe.h"
 
@@ -17,6 +19,68 @@
 #include <thread>
 
 namespace OrvTest {
+
+namespace {
+
+// The connection whose errors are kept, the first error on it, and the handler that the trap
+// replaced. Xlib calls a plain function, so this state lives outside the trap.
+::Display *trapped_display = nullptr;
+XErrorEvent trapped_error{};
+XErrorHandler previous_handler = nullptr;
+
+int keep_error(::Display *display, XErrorEvent *error)
+{
+    // The handler serves the whole process, so errors on other connections, such as the engine's,
+    // go where they went before.
+    if (display != trapped_display)
+        return previous_handler(display, error);
+    // A later error is often a consequence of the first, so the first one is kept.
+    if (trapped_error.error_code == Success)
+        trapped_error = *error;
+    return 0;
+}
+
+// Keeps the errors on one connection for the length of a scope; Xlib's default handler would end
+// the program instead. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display *display)
+    {
+        // Tests can make requests of their own through get(); the errors of those still go to the
+        // handler in force until now.
+        XSync(display, False);
+        trapped_error = XErrorEvent{};
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(keep_error);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_handler);
+        trapped_display = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Fails the running test if a request has failed. Requests without a reply need an XSync
+    // first, since their errors arrive late.
+    void report(unsigned long window) const
+    {
+        if (trapped_error.error_code == Success)
+            return;
+        const std::string number = std::to_string(trapped_error.request_code);
+        const std::string fallback = "request " + number;
+        char request[64];
+        char reason[128];
+        XGetErrorDatabaseText(trapped_display, "XRequest", number.c_str(), fallback.c_str(),
+                              request, sizeof(request));
+        XGetErrorText(trapped_display, trapped_error.error_code, reason, sizeof(reason));
+        ADD_FAILURE() << request << " on window " << window << ": " << reason;
+    }
+};
+
+} // namespace
 
 bool pump_until(Orv::Graphics::Display &display, const std::function<bool()> &done)
 {
@@ -58,6 +122,7 @@
 
 bool XProbe::is_viewable(unsigned long window) const
 {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     // A failed query counts as not viewable. IsViewable also requires every ancestor to be mapped.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -65,8 +130,9 @@
 
 std::string XProbe::title(unsigned long window) const
 {
+    const ErrorTrap trap(display);
     char *name = nullptr;
-    // A window with no name property yields the empty string.
+    // A window with no name property, or one that is gone, yields the empty string.
     if (!XFetchName(display, window, &name) || !name)
         return "";
     std::string result = name;
@@ -76,7 +142,9 @@
 
 std::string XProbe::class_name(unsigned long window) const
 {
+    const ErrorTrap trap(display);
     XClassHint hint{};
+    // As with the title, a window that is gone yields the empty string.
     if (!XGetClassHint(display, window, &hint))
         return "";
     // Name and class are joined with a slash, as in "orvgui/orvgui", and both Xlib strings are
@@ -89,14 +157,20 @@
 
 void XProbe::geometry(unsigned long window, int &x, int &y, unsigned &width, unsigned &height) const
 {
+    // If a query fails, the caller gets zeros along with the test failure.
+    x = y = 0;
+    width = height = 0;
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     Window child;
     // Attribute x and y are relative to the parent, which may be a frame, so the origin is
     // translated to root coordinates instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
+    if (XGetWindowAttributes(display, window, &attributes)
+        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    trap.report(window);
 }
 
 void XProbe::request_close(unsigned long window) const
@@ -109,16 +183,20 @@
     // WM_PROTOCOLS carrying WM_DELETE_WINDOW is the ICCCM close request a window manager sends.
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    const ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &ev);
     // XSync flushes the request and waits for the server, so the engine's connection can see the
-    // result when the test pumps.
-    XSync(display, False);
+    // result when the test pumps, and an error has arrived before the report.
+    XSync(display, False);
+    trap.report(window);
 }
 
 void XProbe::move(unsigned long window, int x, int y) const
 {
+    const ErrorTrap trap(display);
     XMoveWindow(display, window, x, y);
     XSync(display, False);
+    trap.report(window);
 }
 
 void XProbe::focus_root() const
@@ -130,8 +208,11 @@
 
 void XProbe::focus(unsigned long window) const
 {
+    const ErrorTrap trap(display);
+    // The server refuses the focus to a window that is not viewable.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    trap.report(window);
 }
 
 unsigned long XProbe::focused() const
@@ -150,7 +231,8 @@
         return 0;
     unsigned long found = 0;
     // Only direct children of the root are searched, and the first one with a matching title wins;
-    // 0 means none was found.
+    // 0 means none was found. A child that has gone since the listing reads as untitled. title
+    // traps its errors, so there is no trap here.
     for (unsigned i = 0; i < count && !found; ++i)
         if (title(children[i]) == wanted)
             found = children[i];
